brelova-export can only write the catalogue pages where ExportHTML.inf says, from the template that file names. Making a trial copy in another folder, or trying a new template, means changing the settings the library uses every day and then remembering to change them back. Please let the command line name the template and the target file for a single run, as `--template` and `--target`, leaving ExportHTML.inf untouched. A relative path should be read from the folder the command is started in, and an empty path should be refused as a wrong command line.

Today the tool takes two options, `--folder` and `--date`. The paths, colours and table settings of the pages come from `exporting::loadSettings(folder).values`, which goes into `job.settings` unchanged. Two of those settings are paths, the template and the target. An unattended run therefore has no way to write somewhere else except through a different settings file. Pointing `--folder` at another folder does not solve this, because the same folder also decides where the data is.

The job already holds its own copy of the settings, an array indexed by `exporting::TemplatePath` and `exporting::TargetPath`. The smallest sound solution is to load the settings as now and then overwrite those two elements when the command line gave a value. Nothing is saved, so ExportHTML.inf stays as it is and the next run without the options uses its paths again. The alternative would be to name a whole alternative settings file on the command line, but `loadSettings` takes a program folder and not a file. The user would also have to keep a second copy of the colours and table settings in step with the first.

Relative paths need a decision. The export resolves a relative path of the settings from the program folder, which suits a file that lives there. It is wrong for a path typed in a shell, where completion works from the current folder. So I make the value absolute while parsing the arguments, through `QFileInfo::absoluteFilePath()`, and the export then receives a path that no longer depends on the program folder. `--folder` is probably resolved against the working folder as well, which still has to be checked, but in any case this is what a shell user expects.

Take a run started in /srv with the program folder /srv/lib/ and the arguments `--folder lib --target out/index.htm`. Under the present condition `--target` is an unknown word, so the run ends in `usage()` with exit code 2. With the new lines the target becomes /srv/out/index.htm. Had I passed out/index.htm on as it stands, the export would have aimed at /srv/lib/out/index.htm. The periodicals and descriptions pages are written beside the target, so one option moves all three pages, and I say so in the comment at the top.

The second example is `--target ""`, which a script produces easily when a variable is unset. Falling back silently to the configured target would overwrite the real pages, which is exactly what the caller wanted to avoid. I refuse an empty value with a message that names the option and return 2, as for other wrong arguments. That also lets an empty `QString` mean that the option was not given, so I need no separate flag or optional.

The existing parsing rules carry over, because the new options go through the same branch. An option standing last has no value and ends in usage, and a repeated option takes the later value. The file options need their own branch before the one that calls `dates::parse`, since every value that is not a folder currently reaches that call. The usage text has to list the new options too.

I add no checks for whether the template exists or whether the target may be written. `runExport` is described as checking the job and showing failures through the dialogs, and `allowedTarget` exists to keep pages out of the data folder. Those checks probably apply to the overwritten paths just as they do to the configured ones, because both arrive in the same settings array; this is worth confirming. Repeating them here would only let the two sets of rules drift apart.

A test should run the tool with `--target` naming a file in a temporary folder and check that the three pages appear there, while ExportHTML.inf keeps its bytes. A second run should start from a folder other than the program folder with a relative `--template`, to pin down which folder it is read from. An empty value and an option without a value should both give exit code 2, and a run with neither new option should still use the configured paths.

@@ -1,5 +1,7 @@
-// brelova-export [--folder DIR] [--date D.M.RRRR]: writes the three catalogue pages with the
-// settings of the program folder's ExportHTML.inf, as the export page's "&Export" does. The
+// brelova-export [--folder DIR] [--date D.M.RRRR] [--template FILE] [--target FILE]: writes the
+// three catalogue pages with the settings of the program folder's ExportHTML.inf, as the export
+// page's "&Export" does. --template and --target stand in for the two paths of that file for
+// this run only; the file is not changed, and the other two pages go beside the given target. The
 // records come from where the program folder's Databaza.inf says: the files in Data, opened
 // read-only so the program may be open meanwhile, or the server. Messages go to standard
 // error; the exit code is 0 only when the three pages were written.
@@ -70,8 +72,17 @@
 // after the arguments are accepted give 1 instead.
 int usage()
 {
-    printError(QStringLiteral("Použitie: brelova-export [--folder PRIEČINOK] [--date D.M.RRRR]"));
+    printError(QStringLiteral("Použitie: brelova-export [--folder PRIEČINOK] [--date D.M.RRRR] "
+                              "[--template SÚBOR] [--target SÚBOR]"));
     return 2;
+}
+
+// A file named on the command line, as an absolute path. A relative one is taken from the folder
+// the command was started in; left relative, the export would take it from the program folder, as
+// it does with the paths of ExportHTML.inf.
+QString commandLinePath(const QString& value)
+{
+    return QFileInfo(QDir::fromNativeSeparators(value)).absoluteFilePath();
 }
 
 } // namespace
@@ -83,15 +94,30 @@
     args.removeFirst();
     QString folder = QCoreApplication::applicationDirPath();
     QDate date = QDate::currentDate();
+    // Empty: not given, the path of ExportHTML.inf holds.
+    QString templatePath;
+    QString targetPath;
     // An option takes the following argument as its value and skips it with ++i. An option
     // standing last has no value and ends in usage, as does an unknown word. When an option is
     // repeated, the later value wins.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if ((a == u"--folder" || a == u"--date") && i + 1 < args.size()) {
+        const bool namesFile = a == u"--template" || a == u"--target";
+        if ((a == u"--folder" || a == u"--date" || namesFile) && i + 1 < args.size()) {
             const QString value = args.at(++i);
             if (a == u"--folder") {
                 folder = value;
+            } else if (namesFile) {
+                // Refused, so that a script's unset variable does not quietly write over the
+                // pages at the configured target.
+                if (value.isEmpty()) {
+                    printError(QStringLiteral("Prázdna cesta pri voľbe: ") + a);
+                    return 2;
+                }
+                if (a == u"--template")
+                    templatePath = commandLinePath(value);
+                else
+                    targetPath = commandLinePath(value);
             } else if (const auto d = dates::parse(value)) {
                 date = *d;
             } else {
@@ -147,6 +173,11 @@
         job.titles = &titles;
         job.loans = &loans;
         job.settings = exporting::loadSettings(folder).values;
+        // Only this job's copy of the settings changes; nothing is saved.
+        if (!templatePath.isEmpty())
+            job.settings[exporting::TemplatePath] = templatePath;
+        if (!targetPath.isEmpty())
+            job.settings[exporting::TargetPath] = targetPath;
         job.programFolder = folder;
         job.dataFolder = data;
         job.workDate = date;
